Font paths with backslash separators do not work when a font is cut or its characters are looked up, although the kit's file functions accept either separator. Such a font passes the existence check and then counts as holding no characters, and cutting it fails with "cannot read the font". Both operations should accept the same paths as the rest of the kit, so that a readable font is not treated as missing.

Both `subsetFont` and `fontCharacters` give `fontPath.c_str()` straight to `hb_blob_create_from_file_or_fail`. HarfBuzz passes that string to the system as it stands, and where a backslash is an ordinary character in a file name, the system looks for a file literally called that. The kit's own file functions promise something else: their paths are UTF-8 and may use either separator. `fontCharacters` even mixes the two rules, because it first asks `fileExists`, which follows the kit's rule, and then opens the file by HarfBuzz's rule.

Take `fonts\ipam.ttf`, where a folder `fonts` holds a good `ipam.ttf`. Today `fileExists` accepts the path, the HarfBuzz call returns null, and `fontCharacters` returns an empty list. `subsetFont` reports "cannot read the font fonts\ipam.ttf". The distribution code treats an empty list as a font with nothing wanted in it and passes a null `error` to `subsetFont`, so the cause probably never reaches the author. When `readWholeFile` does the reading, the same path yields the font's bytes, and both functions carry on as they do for `fonts/ipam.ttf`. A path that names no file still gives the same error text in one function and an empty list in the other.

I could replace backslashes in `fontPath` before the HarfBuzz call, but that would copy a path rule that belongs to the file functions, and the copy could drift from it. Reading through `readWholeFile` and wrapping the bytes with `hb_blob_create` leaves one rule for paths. `hb_blob_create` is already in the function list. `hb_blob_create_from_file_or_fail` then has no use, and since the list is meant to name the functions in use, it should leave the list too. The separate `fileExists` check also becomes redundant, because `readWholeFile` already fails for a missing file, so the comment that mentions the check has to change with it.

Lifetime needs care. A blob made with `HB_MEMORY_MODE_READONLY` and no destroy callback only points into the vector, and the face made from it refers to the same memory. I therefore declare `fontBytes` before every `Owned` object that depends on it, so it is destroyed last. `readWholeFile` refuses files above 256 MiB by default, so the cast of the size to `unsigned int` cannot truncate. That limit now applies to fonts as well, which is far above what a usable font needs. An empty file gives an empty blob, and HarfBuzz makes its empty face from that, which is the case the comment about the glyph count already describes.

A test should copy a real font into a subfolder and call `fontCharacters` with both spellings of the path, expecting equal, non-empty lists. It should also check that `subsetFont` succeeds with the backslash spelling, and that a missing path still gives "cannot read the font" followed by the path. Such a test has to be skipped where the font or HarfBuzz is absent.

@@ -58,7 +58,7 @@
 // An X-macro naming every HarfBuzz function used below: it declares one pointer per name here and
 // binds each by name in subsetLibrary, so a name added to the list is both declared and looked up.
 #define PRYX_HB_FUNCTIONS(X)                                                                                   \
-  X(hb_blob_create) X(hb_blob_create_from_file_or_fail) X(hb_blob_destroy) X(hb_blob_get_data)               \
+  X(hb_blob_create) X(hb_blob_destroy) X(hb_blob_get_data)                                                   \
   X(hb_face_builder_add_table) X(hb_face_builder_create) X(hb_face_collect_unicodes) X(hb_face_create)        \
   X(hb_face_destroy) X(hb_face_get_glyph_count) X(hb_face_get_table_tags) X(hb_face_reference_blob)           \
   X(hb_face_reference_table) X(hb_set_add) X(hb_set_create) X(hb_set_destroy) X(hb_set_has)                   \
@@ -156,8 +156,15 @@
   };
   const SubsetLibrary* hb = subsetLibrary();
   if (!hb) return fail(kNoSubsetter);
-  Owned<hb_blob_t> file(hb->hb_blob_create_from_file_or_fail(fontPath.c_str()), hb->hb_blob_destroy);
-  if (!file) return fail("cannot read the font " + fontPath);
+  // Read with the kit's own function, which takes either path separator; HarfBuzz would hand the
+  // path to the system as it stands. `file` and the faces made from it only point into these
+  // bytes, which are declared first so that they outlive them.
+  const std::optional<Bytes> fontBytes = readWholeFile(fontPath);
+  if (!fontBytes) return fail("cannot read the font " + fontPath);
+  Owned<hb_blob_t> file(hb->hb_blob_create(reinterpret_cast<const char*>(fontBytes->data()),
+                                           static_cast<unsigned int>(fontBytes->size()), HB_MEMORY_MODE_READONLY,
+                                           nullptr, nullptr),
+                        hb->hb_blob_destroy);
   Owned<hb_face_t> face(hb->hb_face_create(file.get(), 0), hb->hb_face_destroy);
   Owned<hb_subset_input_t> input(hb->hb_subset_input_create_or_fail(), hb->hb_subset_input_destroy);
   // A file HarfBuzz cannot parse still gives a face, the empty one; a glyph count of zero tells it
@@ -207,13 +214,18 @@
   return std::vector<std::uint8_t>(data, data + length);
 }
 
-// Unlike subsetFont, a missing file is checked first, and every failure gives an empty list with
-// no reason.
+// Reads the font as subsetFont does, but every failure, a missing file included, gives an empty
+// list with no reason.
 std::vector<char32_t> fontCharacters(const std::string& fontPath, std::span<const char32_t> characters) {
   const SubsetLibrary* hb = subsetLibrary();
-  if (!hb || !fileExists(fontPath)) return {};
-  Owned<hb_blob_t> file(hb->hb_blob_create_from_file_or_fail(fontPath.c_str()), hb->hb_blob_destroy);
-  if (!file) return {};
+  if (!hb) return {};
+  // Declared before `file` and `face`, which point into it.
+  const std::optional<Bytes> fontBytes = readWholeFile(fontPath);
+  if (!fontBytes) return {};
+  Owned<hb_blob_t> file(hb->hb_blob_create(reinterpret_cast<const char*>(fontBytes->data()),
+                                           static_cast<unsigned int>(fontBytes->size()), HB_MEMORY_MODE_READONLY,
+                                           nullptr, nullptr),
+                        hb->hb_blob_destroy);
   Owned<hb_face_t> face(hb->hb_face_create(file.get(), 0), hb->hb_face_destroy);
   Owned<hb_set_t> mapped(hb->hb_set_create(), hb->hb_set_destroy);
   hb->hb_face_collect_unicodes(face.get(), mapped.get());
